When libcurl cannot be used, the error text is always "libcurl indisponivel", whatever the cause. A missing library, a libcurl whose own dependency is missing and an installed libcurl that lacks a function the program needs all look the same, although each needs a different remedy. The text should keep its present beginning and go on to give the cause: the loader's own explanation when the library does not load, or the library file in use and the functions it lacks. Both the transfer and the URL error texts should say this. With a working libcurl, results stay as they are.

The loading happens once, inside `Real()`, and it can fail in two ways. Either `dlopen("libcurl.so.4", ...)` returns null and the lambda returns at once, or the library loads and one of the `dlsym` lookups made through `Achar` finds nothing. Both paths end with `ok` false in the `Curl` struct, and that flag is the one thing the forwarding functions look at afterwards.

The causes are known at that moment and then thrown away. After a failed `dlopen`, `dlerror()` holds a sentence naming the file that could not be opened, but the present lambda never asks for it. After a failed lookup, `Achar` has the name of the function in `nome`, but it only folds the result into a `bool`. So `curl_easy_strerror` and `curl_url_strerror` have nothing better to return than the fixed literal "libcurl indisponivel".

The distinction matters in practice. If the library is absent, the user installs it. If libcurl is there but one of its many dependencies is not, installing libcurl again may not help, and the name of the dependency is what the user needs. If the library is too old, it is plainly installed, and a text that says it is unavailable is misleading. `curl_url_strerror` is probably the most likely function to be missing, since as far as I know it is newer than the rest of the URL functions.

The error texts are the right place to report this. They are what a caller already asks for when a call fails, so a caller that displays them gets the better message without any change. Printing to stderr from `Real()` would be of little use in a desktop program, and a new accessor would need a declaration elsewhere and a caller that knows about it. I therefore keep the reason next to `ok`, in a `motivo` string, and both functions return its contents when `ok` is false.

I start `motivo` with "libcurl indisponivel" and only append to it. Anything that looks for that text at the beginning still finds it, and if `dlerror()` ever returns null the message falls back to exactly what it is today. A caller that compares the whole text for equality would notice the difference, but that is unlikely for a message meant for people, and the longer text is the purpose of the change.

For the lookups, I replace the `bool& ok` parameter of `Achar` with a `std::string& falta` that collects the missing names, separated by commas. `c.ok` then becomes `falta.empty()`. Keeping the flag as well would mean two records of the same fact that could disagree. Each of the lookups has to pass the new argument, which makes the block look busier than it is, but the names, the destinations and the order stay as they are. Going through all of them instead of stopping at the first failure also shows the full gap: one missing name suggests a slightly old library, while a long list suggests something that is hardly libcurl at all.

The missing names alone leave one question open, namely which file they are missing from. A machine can have a system libcurl and another one reached through the library search path, and the soname is the same for both. `dladdr` on one of the addresses just found gives the path of the file that holds it, and `dlfcn.h` is already included. I use the address of `easy_init`. If that function is itself missing, the pointer is null, `dladdr` is expected to fail, and the small helper `Arquivo` returns the plain "libcurl.so.4".

I considered asking the library for its version instead. That would mean calling into a library that has just been judged unusable, before any initialisation, whereas `dladdr` only consults the loader. The path is also the more direct clue for someone who has to replace or remove a file.

Another possible route is to try other library names when the first one fails. I leave that out, because a differently built libcurl may use another TLS backend, and accepting one is a decision about how the client connects, not about how it explains a failure. A working explanation is useful whichever way that decision goes.

The string brings a lifetime problem that the present struct does not have. `static Curl c` currently holds only function pointers and a `bool`, so nothing is torn down at exit. With a `std::string` member it would get a real destructor, and a global object destroyed later could still call `curl_easy_cleanup` and read a dead `Curl`, or hold an error text that has been freed. I allocate the object once with `new Curl()` and keep a static reference to it, so it is never destroyed. The parentheses keep the function pointers zeroed, as static storage does now, and because the object stays reachable through the static reference, a leak checker should not complain.

The returned pointer has to be stable as well, because callers of the curl error functions expect a text they need not free. `motivo` is written only inside the `call_once` lambda, before any caller gets past `Real()`, and never afterwards. The result of `c_str()` is therefore valid for the rest of the process, and threads can read it without a lock.

Take a machine with no libcurl at all. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl indisponivel". With the reason kept, and with the usual wording of glibc, it gives "libcurl indisponivel: libcurl.so.4: cannot open shared object file: No such file or directory". If the missing file were a dependency, its name would stand where "libcurl.so.4" does, since `dlerror()` reports the file that failed.

Now take a library at /usr/lib/libcurl.so.4 that has everything except `curl_url_strerror`. Today the last value of `ok` is false and the text is again "libcurl indisponivel". With the new lines `falta` ends up as "curl_url_strerror", `c.ok` is still false, and both error functions return "libcurl indisponivel: /usr/lib/libcurl.so.4 sem curl_url_strerror". Such a library is refused as before, and only the explanation changes.

A test needs a separate process for each case, because loading is attempted once per process. One case can point the library search path at a stub `libcurl.so.4` that lacks two functions, and check that both names appear in the order in which they are looked up, along with the stub's path. Another can use a file with that name that is not a valid library, and check that the text begins with "libcurl indisponivel: " and is the same from both error functions. The wording after that prefix belongs to the system loader, so a test should not fix it. With a complete libcurl, `curl_easy_strerror(CURLE_OK)` should still return the library's own text.

@@ -3,13 +3,15 @@
 // program a large part of its start-up, although no request is made before a wallet is open.
 // These definitions take the place of the libcurl functions the node client calls, and forward
 // to the real ones, found with dlopen the first time any of them runs. A libcurl that cannot be
-// loaded makes every call fail as curl itself reports a failed initialisation.
+// loaded makes every call fail as curl itself reports a failed initialisation, and the error
+// texts then give the cause: what the loader said, or which functions the library lacks.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,41 +36,60 @@
     const char* (*url_strerror)(CURLUcode);
     void (*free)(void*);
     bool ok = false;
+    // Error text while ok is false. Loading adds the cause to it once, and it never changes after
+    // that, so its characters can be handed out as curl hands out its own texts.
+    std::string motivo = "libcurl indisponivel";
 };
 
+// Looks one function up; the name of one that is not there joins the list in falta.
 template <class F>
-void Achar(void* lib, const char* nome, F& destino, bool& ok) {
+void Achar(void* lib, const char* nome, F& destino, std::string& falta) {
     destino = reinterpret_cast<F>(dlsym(lib, nome));
-    ok = ok && destino != nullptr;
+    if (destino) return;
+    if (!falta.empty()) falta += ", ";
+    falta += nome;
+}
+
+// The file the loaded libcurl came from, since a machine may have more than one.
+std::string Arquivo(const Curl& c) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(c.easy_init), &info) && info.dli_fname) return info.dli_fname;
+    return "libcurl.so.4";
 }
 
 const Curl& Real() {
-    static Curl c;
+    // Never destroyed: a global object may still release its handles while the program exits.
+    static Curl& c = *new Curl();
     static std::once_flag uma;
     std::call_once(uma, [] {
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        bool ok = true;
-        Achar(lib, "curl_global_init", c.global_init, ok);
-        Achar(lib, "curl_easy_init", c.easy_init, ok);
-        Achar(lib, "curl_easy_setopt", c.easy_setopt, ok);
-        Achar(lib, "curl_easy_perform", c.easy_perform, ok);
-        Achar(lib, "curl_easy_reset", c.easy_reset, ok);
-        Achar(lib, "curl_easy_cleanup", c.easy_cleanup, ok);
-        Achar(lib, "curl_easy_strerror", c.easy_strerror, ok);
-        Achar(lib, "curl_easy_getinfo", c.easy_getinfo, ok);
-        Achar(lib, "curl_share_init", c.share_init, ok);
-        Achar(lib, "curl_share_setopt", c.share_setopt, ok);
-        Achar(lib, "curl_share_cleanup", c.share_cleanup, ok);
-        Achar(lib, "curl_slist_append", c.slist_append, ok);
-        Achar(lib, "curl_slist_free_all", c.slist_free_all, ok);
-        Achar(lib, "curl_url", c.url, ok);
-        Achar(lib, "curl_url_cleanup", c.url_cleanup, ok);
-        Achar(lib, "curl_url_set", c.url_set, ok);
-        Achar(lib, "curl_url_get", c.url_get, ok);
-        Achar(lib, "curl_url_strerror", c.url_strerror, ok);
-        Achar(lib, "curl_free", c.free, ok);
-        c.ok = ok;
+        if (!lib) {
+            // The loader names the file that failed, which may be one libcurl depends on.
+            if (const char* erro = dlerror()) c.motivo += std::string(": ") + erro;
+            return;
+        }
+        std::string falta;
+        Achar(lib, "curl_global_init", c.global_init, falta);
+        Achar(lib, "curl_easy_init", c.easy_init, falta);
+        Achar(lib, "curl_easy_setopt", c.easy_setopt, falta);
+        Achar(lib, "curl_easy_perform", c.easy_perform, falta);
+        Achar(lib, "curl_easy_reset", c.easy_reset, falta);
+        Achar(lib, "curl_easy_cleanup", c.easy_cleanup, falta);
+        Achar(lib, "curl_easy_strerror", c.easy_strerror, falta);
+        Achar(lib, "curl_easy_getinfo", c.easy_getinfo, falta);
+        Achar(lib, "curl_share_init", c.share_init, falta);
+        Achar(lib, "curl_share_setopt", c.share_setopt, falta);
+        Achar(lib, "curl_share_cleanup", c.share_cleanup, falta);
+        Achar(lib, "curl_slist_append", c.slist_append, falta);
+        Achar(lib, "curl_slist_free_all", c.slist_free_all, falta);
+        Achar(lib, "curl_url", c.url, falta);
+        Achar(lib, "curl_url_cleanup", c.url_cleanup, falta);
+        Achar(lib, "curl_url_set", c.url_set, falta);
+        Achar(lib, "curl_url_get", c.url_get, falta);
+        Achar(lib, "curl_url_strerror", c.url_strerror, falta);
+        Achar(lib, "curl_free", c.free, falta);
+        c.ok = falta.empty();
+        if (!c.ok) c.motivo += ": " + Arquivo(c) + " sem " + falta;
     });
     return c;
 }
@@ -86,7 +107,7 @@
 void curl_easy_cleanup(CURL* h) {
     if (Real().ok) Real().easy_cleanup(h);
 }
-const char* curl_easy_strerror(CURLcode c) { return Real().ok ? Real().easy_strerror(c) : "libcurl indisponivel"; }
+const char* curl_easy_strerror(CURLcode c) { return Real().ok ? Real().easy_strerror(c) : Real().motivo.c_str(); }
 
 // The option's number says the type of its one argument.
 CURLcode curl_easy_setopt(CURL* h, CURLoption opcao, ...) {
@@ -140,7 +161,7 @@
 CURLUcode curl_url_get(CURLU* u, CURLUPart parte, char** texto, unsigned int flags) {
     return Real().ok ? Real().url_get(u, parte, texto, flags) : CURLUE_OUT_OF_MEMORY;
 }
-const char* curl_url_strerror(CURLUcode c) { return Real().ok ? Real().url_strerror(c) : "libcurl indisponivel"; }
+const char* curl_url_strerror(CURLUcode c) { return Real().ok ? Real().url_strerror(c) : Real().motivo.c_str(); }
 void curl_free(void* p) {
     if (Real().ok) Real().free(p);
 }
